A pennant on the career wall can name the wrong conference. For a program that has changed conference, a national title or a championship series trip shows the conference the program is in today, not the one it played in that year. In saves whose seasons do not store a conference, a regular-season title has the same problem. Each pennant should name the conference of its own year whenever the save's season or conference tournament records tell it. Today's conference should remain the fallback. The wall is a record of the past, so it should not change with a later realignment.

The conference of a pennant is chosen in two steps inside `read_save_pennants`. First `abbrev_of(mark.conference_id)` is tried, and if that is empty, `abbrev_of(program.conference_id)` is used. The comment there already gives the right principle: the program may have changed conference since, so its present one is only the fallback. The trouble is how often that fallback is reached.

`PennantMark` documents its `conference_id` as belonging to a tournament pennant, where it comes from the bracket's number. `load_conference_titles` also fills it for a regular-season title. A national or cws mark therefore has no conference of its own, and it always gets the program's present one. For a program that never moved this makes no difference, but for one that did the pennant is wrong.

Take a program whose present `conference_id` is 5 and whose 2028 season row holds `conference_id` 3, and suppose it won the final in 2028. Under the present lines the mark has an empty conference, so the pennant shows the abbreviation of conference 5. If the same program also ranked first in 2028, its conference pennant shows conference 3. Two pennants of the same year and program then contradict each other, although the save holds the answer in a row of `seasons`.

The second case is a save whose `seasons` table has no `conference_id` column. There `load_conference_titles` selects NULL, the mark is empty, and the regular-season title also falls back to the present conference. Such a save can still know the answer indirectly. The number of a conference bracket is its conference's id times 10 plus its pool, and `load_bracket_appearances` already reads every conference bracket the program played in, whether or not it won.

So the information is available from two sources, and what is missing is a step that collects it by year. I want a map from year to the conference ids the save gives for the program in that year, with the season's id first and the bracket's after it. The season row comes first because it states the conference directly, while the bracket only implies it through its number. The two should probably agree in practice, so the order matters mainly as a fixed rule.

I keep a list per year instead of a single id because an id can be absent from the `conferences` table. `abbrev_of` answers empty both for no id and for an unknown id, and today an unknown id leads on to the next choice. With a list, an unknown season id still lets the bracket's id be tried before the present conference. With a single id per year, that second chance would be lost.

To get the season's conference I have to read more rows than today. The present query filters on `conf_rank = 1`, so it skips exactly the seasons I need, such as a year in which the program finished third and then won the final. I replace `load_conference_titles` with `load_program_seasons`, which reads all the program's seasons and marks which ones are titles. A small `conference_titles` function then turns the title seasons into marks. One query serves both purposes, and a second query over the same table would only repeat the year filter.

The title flag is selected as `conf_rank IS 1`, not `conf_rank = 1`. In a WHERE clause a null comparison simply drops the row, but in the select list it would come back as NULL, and reading NULL as a bool raises the database error. One unranked season would then cost the whole save its pennants. The bracket query already uses IS for `champion_id` for the same reason, so this follows an existing pattern in the code.

An alternative would be to fill `conference_id` inside `bracket_pennants`, so that national and cws marks arrive complete. That function belongs to the engine and sees only brackets, so it could not consult the season row, and its documented meaning of the field would change for anyone else who uses it. Resolving the conference here, where the season, the brackets and the names are all at hand, leaves that contract alone.

The order of preference for a single pennant becomes the mark's own conference, then the ids collected for its year, then the program's present one. A tournament pennant keeps the conference of the bracket it won, because its own id is still tried first. A regular-season title in a save that stores the season's conference also resolves as before when that id is known. In the 2028 example, the national mark is still empty, the year gives 3, and the pennant shows conference 3, in agreement with the conference pennant beside it.

For the older kind of save, suppose the same program was first in its conference in 2028 and also played in conference bracket 31. Today the title row yields NULL and the pennant shows conference 5. With the collected years, 31 / 10 gives 3, so the title shows conference 3. If the program played in no conference bracket that year, the year has no entry and the result is conference 5, as now. Nothing better can be derived in that case from the seasons and brackets that are read.

The year rule must still hold, since a season only counts for the program the coach led that year. Both loaders apply `years.program_of` before they keep a row, so the collected map contains only years that count for the program at hand. The marks come from the same two lists, so every mark's year has been through the same filter. The order of the marks also stays the same: bracket marks first, then titles by year.

There is one cost. Every counted season's `conference_id` is now read strictly, not just that of title seasons, so a damaged value in any season of the program raises an error, and `gather_career_pennants` then logs and skips that save. That matches the rule that a failure reading a save raises, and I would not soften it here. The extra rows are one per year of a program, which is negligible.

A test should pin down a program with present conference 5 and season conference 3 that wins the final without ranking first, and expect conference 3 on the national pennant. A second should use a save without `seasons.conference_id`, with a regular-season title and a lost conference bracket numbered 31, and again expect conference 3. A third should have neither source for the year and expect the present conference. It is also worth including a season with a null `conf_rank`, to show that it yields no title and no error.

@@ -1,9 +1,10 @@
 /*
  * Collects the pennants of the user's coach from every save in a folder into one sorted list. Each
  * file is opened read-only and handled alone: the years are assigned to the programs he led, and
- * each program then contributes the brackets and conference titles of its own years. Since a save
- * may lack some tables or columns, those are looked for before they are queried. A save that fails
- * is logged and skipped.
+ * each program then contributes the brackets and conference titles of its own years. A pennant names
+ * the conference the program played in that year where its seasons or brackets tell it, and its
+ * present one otherwise. Since a save may lack some tables or columns, those are looked for before
+ * they are queried. A save that fails is logged and skipped.
  */
 #include "app/career/pennants.hpp"
 
@@ -26,7 +27,8 @@
 // The series name for a save whose game table has no naming column.
 constexpr std::string_view kOldSeriesName = "College World Series";
 
-// What a pennant takes from its program. The conference and the colours may be null in the save.
+// What a pennant takes from its program. The conference is the present one, used only for a year whose
+// own conference is not known. It and the colours may be null in the save.
 struct PennantProgram {
     std::string school;
     std::string nickname;
@@ -34,6 +36,20 @@
     std::optional<std::string> primary_color;
     std::optional<std::string> secondary_color;
 };
+
+// One season of a program. The conference is empty where the save does not store it.
+struct ProgramSeason {
+    std::int64_t year = 0;
+    bool conference_title = false;  // first in the season's conference ranking
+    std::optional<std::int64_t> conference_id;
+};
+
+// Year -> the conference ids the save gives for a program in that year, the preferred one first. A
+// year it tells nothing about has no entry.
+using YearConferences = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The number of a conference bracket is its conference's id times this, plus its pool.
+constexpr std::int64_t kConferenceNumberStep = 10;
 
 // Year -> the program the coach led that year; other years count for the current program.
 struct CoachYears {
@@ -74,7 +90,7 @@
 }
 
 // Reads the program as it is now, so an old pennant carries today's school name, nickname and
-// colours.
+// colours. Its conference is not taken from here unless the save tells none for the pennant's year.
 PennantProgram load_pennant_program(db::Connection& connection, std::int64_t program_id) {
     PennantProgram p;
     std::tie(p.school, p.nickname, p.conference_id, p.primary_color, p.secondary_color) =
@@ -89,7 +105,8 @@
 }
 
 // The program's brackets of the years it counts for. A conference bracket decides the title when it is
-// the final between the pools (pool 0) or the only bracket of its conference that year.
+// the final between the pools (pool 0) or the only bracket of its conference that year. One that
+// decides nothing, or that the program lost, still tells which conference it played in.
 std::vector<BracketAppearance> load_bracket_appearances(db::Connection& connection, std::int64_t program_id,
                                                         const CoachYears& years) {
     std::vector<BracketAppearance> appearances;
@@ -111,26 +128,52 @@
     return appearances;
 }
 
-// A conference title here is a first place in the season's conference ranking; titles won in
-// brackets come from load_bracket_appearances.
-std::vector<PennantMark> load_conference_titles(db::Connection& connection, std::int64_t program_id,
+// The program's seasons of the years it counts for, by year. Seasons without a title are read too,
+// since they tell the conference of the other pennants of their year.
+std::vector<ProgramSeason> load_program_seasons(db::Connection& connection, std::int64_t program_id,
                                                 const CoachYears& years, bool stores_conference) {
-    // Selecting NULL in place of the absent column keeps two columns in the result, so the same
-    // reading code serves both kinds of save. The mark then has no conference, and
-    // read_save_pennants falls back to the program's.
+    // Selecting NULL in place of the absent column keeps three columns in the result, so the same
+    // reading code serves both kinds of save. IS gives false for a season without a rank, where =
+    // would give null and couldn't be read as a bool.
     const std::string sql =
-        fmt::format("SELECT year, {} FROM seasons WHERE program_id = ?1 AND conf_rank = 1 ORDER BY year",
+        fmt::format("SELECT year, conf_rank IS 1, {} FROM seasons WHERE program_id = ?1 ORDER BY year",
                     stores_conference ? "conference_id" : "NULL");
-    std::vector<PennantMark> marks;
+    std::vector<ProgramSeason> seasons;
     db::Statement stmt = connection.prepare(sql);
     stmt.bind(program_id);
     while (stmt.step()) {
-        const auto [year, conference_id] = stmt.as<std::int64_t, std::optional<std::int64_t>>();
-        if (years.program_of(year) == program_id) {
-            marks.push_back(PennantMark{PennantKind::Conference, year, conference_id});
-        }
+        ProgramSeason s;
+        std::tie(s.year, s.conference_title, s.conference_id) =
+            stmt.as<std::int64_t, bool, std::optional<std::int64_t>>();
+        if (years.program_of(s.year) == program_id) seasons.push_back(s);
+    }
+    return seasons;
+}
+
+// A conference title here is a first place in the season's conference ranking; titles won in
+// brackets come from load_bracket_appearances.
+std::vector<PennantMark> conference_titles(const std::vector<ProgramSeason>& seasons) {
+    std::vector<PennantMark> marks;
+    for (const ProgramSeason& season : seasons) {
+        if (!season.conference_title) continue;
+        marks.push_back(PennantMark{PennantKind::Conference, season.year, season.conference_id});
     }
     return marks;
+}
+
+// The season's own conference goes before the one its conference brackets imply. Both are kept, so
+// the second can still serve when the first is an id the conferences table doesn't hold.
+YearConferences collect_year_conferences(const std::vector<ProgramSeason>& seasons,
+                                         const std::vector<BracketAppearance>& appearances) {
+    YearConferences conferences;
+    for (const ProgramSeason& season : seasons) {
+        if (season.conference_id) conferences[season.year].push_back(*season.conference_id);
+    }
+    for (const BracketAppearance& a : appearances) {
+        // The number of a national bracket says nothing about a conference.
+        if (a.stage == "conference") conferences[a.year].push_back(a.number / kConferenceNumberStep);
+    }
+    return conferences;
 }
 
 }  // namespace
@@ -148,8 +191,8 @@
         auto [id, abbrev] = row.as<std::int64_t, std::string>();
         conferences[id] = std::move(abbrev);
     }
-    // Empty both for no id and for an id the conferences table doesn't hold, so one test covers
-    // both cases below.
+    // Empty both for no id and for an id the conferences table doesn't hold, so in either case the
+    // next id can be tried below.
     const auto abbrev_of = [&](std::optional<std::int64_t> id) -> std::optional<std::string> {
         if (!id) return std::nullopt;
         const auto it = conferences.find(*id);
@@ -158,6 +201,7 @@
     // The column is checked first because load_naming is only for saves that have it.
     const std::string series_name =
         db::has_column(connection, "game", "naming") ? load_naming(connection).series : std::string(kOldSeriesName);
+    // Without this column only the conference brackets tell the conference of a year.
     const bool stores_conference = db::has_column(connection, "seasons", "conference_id");
 
     const CoachYears years = load_coach_years(connection, *user_program);
@@ -170,16 +214,26 @@
     std::vector<Pennant> pennants;
     for (const std::int64_t program_id : programs) {
         const PennantProgram program = load_pennant_program(connection, program_id);
+        const std::vector<BracketAppearance> appearances = load_bracket_appearances(connection, program_id, years);
+        const std::vector<ProgramSeason> seasons =
+            load_program_seasons(connection, program_id, years, stores_conference);
+        const YearConferences year_conferences = collect_year_conferences(seasons, appearances);
         // Bracket marks and ranking titles go into one list, so both get their conference and
         // colours in the same way.
-        std::vector<PennantMark> marks = bracket_pennants(load_bracket_appearances(connection, program_id, years));
-        for (PennantMark& mark : load_conference_titles(connection, program_id, years, stores_conference)) {
+        std::vector<PennantMark> marks = bracket_pennants(appearances);
+        for (const PennantMark& mark : conference_titles(seasons)) {
             marks.push_back(mark);
         }
         for (const PennantMark& mark : marks) {
-            // The conference stored with the title comes first, as the program may have changed
-            // conference since; its present one is only the fallback.
+            // The conference stored with the title comes first, then what the save tells of the
+            // pennant's year, as the program may have changed conference since; its present one is
+            // only the fallback. National and series pennants have no conference of their own.
             std::optional<std::string> conference = abbrev_of(mark.conference_id);
+            if (const auto it = year_conferences.find(mark.year); it != year_conferences.end()) {
+                for (const std::int64_t conference_id : it->second) {
+                    if (!conference) conference = abbrev_of(conference_id);
+                }
+            }
             if (!conference) conference = abbrev_of(program.conference_id);
             pennants.push_back(Pennant{series_name, mark.kind, mark.year, program.school, program.nickname,
                                        std::move(conference), program.primary_color, program.secondary_color});
